A debug sink cannot remove or replace itself, and a window poster cannot do so either: calling `set_debug_sink` or `set_window_poster` from inside the running function blocks the thread on a lock that it holds itself. A sink that wants to stop after one particular line, or a poster that finds its window gone, should be able to do this directly, and the setter should then return without waiting. A setter called from anywhere else must still wait for the calls already in progress, because owners free captured state afterwards. It is acceptable for the new function to start while those calls finish.

The debug sink and the window poster follow the same scheme today. A caller takes a `std::shared_lock` on the slot's `std::shared_mutex`, tests the installed function and runs it with that lock still held. The setter takes a `std::unique_lock` on the same mutex. That gives a useful guarantee, since the setter cannot finish while a call is in progress, but it also means that foreign code runs under our lock.

The consequence is already written down in the comments: a sink must not call `set_debug_sink` itself, and the poster must not replace itself from inside the call. If either does, the thread asks for exclusive ownership of a mutex that it holds shared, which is undefined for `std::shared_mutex` and in practice waits forever. Nesting has a quieter problem. A sink that calls `output_debug_string`, or a poster that calls `post_message`, takes the shared lock a second time on the same thread, and the standard does not allow that either.

Take a sink that removes itself when it receives the text "done". Under the present code `output_debug_string("done")` takes the shared lock and calls the sink. The sink calls `set_debug_sink({})`, which requests the exclusive lock and never gets it. For the window side, take a poster that calls `set_window_poster(nullptr, nullptr)` and then returns 5. `post_message` should answer 1 in that case, but it never reaches the return.

The guarantee for outside callers has to survive. The test support code installs a sink that captures `this`, so once the sink has been removed, its owner must be able to go away safely. If I only copied the function under the lock and ran it unlocked, self-replacement would work, but a setter on another thread could return while the old function was still using freed state. The calls in progress therefore have to be recorded somewhere other than in lock ownership.

I put that record into a small class template, `callback_slot`, used once for each of the two functions. It holds the installed target, a generation number that grows with every replacement, and a list of running calls, each with its thread id and the generation it started under. A plain `std::mutex` protects these fields and is held only for the bookkeeping, never while the sink or the poster runs.

A setter outside any call swaps the target, advances the generation and waits on a condition variable until no older call remains. Calls are appended under the mutex and the generation only grows, so the front of the list is always the oldest, and looking at it is enough. Suppose a sink is installed as generation 1 and one call is running. Removing the sink makes the generation 2, and the setter waits while the front entry says 1. Calls that start later carry 2, so steady traffic cannot hold the setter up.

A setter inside a call finds its own thread id in the list and returns immediately. I considered letting it wait for the other threads' calls and skip only its own. That fails when two threads are inside the same sink and both replace it, because each would wait for the other to leave. The rule is therefore that a setter called from inside waits for nobody, and the comment has to say so, because such a caller must not free state that another thread's call may still use.

Comparing generations also covers a sequence that a count on the replaced function alone would miss. A sink may remove itself and keep running for a moment, after which its owner on another thread calls `set_debug_sink({})` to be sure. The slot is already empty by then, but the first call is still recorded under an older generation, so the owner waits for it. That makes the outside call a reliable last step before destruction.

The function object must outlive its own replacement. The debug target becomes a `std::shared_ptr<const debug_sink>`, and each call keeps a copy of that pointer. Copying the `std::function` itself would also copy its captured state, so a sink that counts its lines in a mutable lambda would count in a temporary. A call drops its copy before it leaves the list, so a setter that waited releases the old sink itself, and it does so after unlocking. The poster target is only a function pointer and a `user` pointer, so it is copied by value.

The `g_debug_listening` flag moves into the slot as `occupied_` and is stored under the slot's mutex together with the target. If it were written after the replacement instead, two concurrent setters could leave the flag saying that nothing listens while a sink is installed. The target is still tested again after it has been copied, since it can be removed between the check of the flag and the lock. `post_message` gets the same early exit and still returns 0 when no poster is set.

With the new code the self-removing sink works: `output_debug_string("done")` runs it, the nested `set_debug_sink({})` empties the slot and returns, the sink finishes on its own copy, and the next line is dropped. The poster that removes itself and returns 5 gives 1 from `post_message`, and the following `post_message` gives 0. The leaving of the list is done in a destructor, so a sink that throws does not leave a stale entry behind, just as the shared lock is released on an exception today.

Two differences are visible to callers. While an outside setter waits, new calls already reach the new function, so the old and the new one can overlap on different threads, which the exclusive lock prevents today. The slots are also never destroyed, so an installed sink is not destroyed at process exit. I prefer that, because a thread that still logs or posts during exit would otherwise touch a destroyed condition variable and list.

Some waits remain by nature. If a sink blocks on another thread and that thread calls `set_debug_sink`, they still wait for each other. The same holds when a running sink replaces the poster while a running poster replaces the sink, because the two slots know nothing of one another. Both hang today as well, and the outside guarantee makes them unavoidable. The signatures and the rule that any non-zero poster answer becomes 1 do not change.

Tests should pin down a sink that removes itself and receives no further text, a sink that installs a successor which gets the next line, and a poster that clears itself and still has its non-zero answer reported as 1. A threaded test should hold a sink inside a call, remove it from a second thread and check that the removal does not return until the call is released. A variant should let the held sink remove itself first and then check that the outside removal still waits.

@@ -6,8 +6,12 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
-#include <shared_mutex>
+#include <list>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -18,30 +22,96 @@
 // ---------------------------------------------------------------------------
 
 namespace {
-// Gives the library its process-wide system services. The debug sink and the window poster are
-// each one global slot behind a shared mutex: callers share the lock while the installed function
-// runs, and a setter takes it exclusively, so replacing a function waits for calls in progress.
-// Paths and libraries go through the dynamic loader and /proc, and socket start-up is only a
-// version check with a counter.
-std::shared_mutex g_debug_mutex;
-debug_sink g_debug_sink;
-std::atomic<bool> g_debug_listening{false};
+// Gives the library its process-wide system services. The debug sink and the window poster each
+// live in one process-wide callback_slot. Paths and libraries go through the dynamic loader and
+// /proc, and socket start-up is only a version check with a counter.
+
+// Holds the one installed target and a record of the calls in progress. The mutex is never held
+// while an installed function runs, so the function may use the slot again, even to replace itself.
+template <typename Target>
+class callback_slot {
+  struct running_call {
+    std::thread::id thread;
+    std::uint64_t generation;
+  };
+
+ public:
+  // One call in progress, with its own copy of the target, so that a replacement cannot destroy
+  // the function while it runs.
+  class call {
+   public:
+    explicit call(callback_slot& slot) : slot_(slot) {
+      std::lock_guard<std::mutex> g(slot_.mutex_);
+      target_ = slot_.target_;
+      entry_ = slot_.running_.insert(slot_.running_.end(),
+                                     running_call{std::this_thread::get_id(), slot_.generation_});
+    }
+    ~call() {
+      // The copy goes first: a setter that waited for this call is then the last owner.
+      target_ = Target{};
+      std::lock_guard<std::mutex> g(slot_.mutex_);
+      slot_.running_.erase(entry_);
+      slot_.finished_.notify_all();
+    }
+    call(const call&) = delete;
+    call& operator=(const call&) = delete;
+    const Target& target() const { return target_; }
+
+   private:
+    callback_slot& slot_;
+    Target target_{};
+    typename std::list<running_call>::iterator entry_;
+  };
+
+  // A hint that needs no lock; the target of a call has to be tested again.
+  bool occupied() const { return occupied_.load(std::memory_order_acquire); }
+
+  // Waits for the calls that began before the replacement. Inside a call of this slot it does not
+  // wait at all, since two calls that replace the target would wait for each other.
+  void replace(Target target) {
+    const auto self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> g(mutex_);
+    std::swap(target_, target);
+    occupied_.store(static_cast<bool>(target_), std::memory_order_release);
+    const std::uint64_t generation = ++generation_;
+    for (const running_call& c : running_) {
+      if (c.thread == self) return;
+    }
+    // Calls are appended in generation order, so the front is the oldest.
+    finished_.wait(g, [&] { return running_.empty() || running_.front().generation >= generation; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  std::atomic<bool> occupied_{false};
+  Target target_{};
+  std::uint64_t generation_ = 0;
+  std::list<running_call> running_;
+};
+
+// Shared rather than copied, so that every call sees the same captured state; null without a sink.
+using debug_target = std::shared_ptr<const debug_sink>;
+
+// Never destroyed, as a thread may still write output while the process exits.
+callback_slot<debug_target>& debug_slot() {
+  static auto& slot = *new callback_slot<debug_target>;
+  return slot;
+}
 }  // namespace
 
 void output_debug_string(const char* text) {
-  // The flag spares callers the lock while nothing listens. The sink is tested again under the
-  // lock because it may be removed in between.
-  if (!g_debug_listening.load(std::memory_order_acquire) || text == nullptr) return;
-  std::shared_lock<std::shared_mutex> g(g_debug_mutex);
-  if (g_debug_sink) g_debug_sink(text);
-}
-
-// A sink must not call this itself, as it runs with the shared lock held and the exclusive lock
-// would wait for it.
+  // The first test spares callers the lock while nothing listens. The sink is tested again because
+  // it may be removed in between.
+  if (text == nullptr || !debug_slot().occupied()) return;
+  const callback_slot<debug_target>::call c(debug_slot());
+  if (c.target()) (*c.target())(text);
+}
+
+// Returns once the calls of earlier sinks have ended. A sink may call this itself; it then returns
+// at once, and calls on other threads may still be running.
 void set_debug_sink(debug_sink sink) {
-  std::unique_lock<std::shared_mutex> g(g_debug_mutex);
-  g_debug_sink = std::move(sink);
-  g_debug_listening.store(static_cast<bool>(g_debug_sink), std::memory_order_release);
+  debug_slot().replace(sink ? std::make_shared<const debug_sink>(std::move(sink)) : nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -49,23 +119,31 @@
 // ---------------------------------------------------------------------------
 
 namespace {
-std::shared_mutex g_poster_mutex;
-window_poster g_poster = nullptr;
-void* g_poster_user = nullptr;
+struct window_target {
+  window_poster poster = nullptr;
+  void* user = nullptr;
+  explicit operator bool() const { return poster != nullptr; }
+};
+
+// Never destroyed, for the same reason as the debug slot.
+callback_slot<window_target>& poster_slot() {
+  static auto& slot = *new callback_slot<window_target>;
+  return slot;
+}
 }  // namespace
 
 void set_window_poster(window_poster poster, void* user) {
-  std::unique_lock<std::shared_mutex> g(g_poster_mutex);
-  g_poster = poster;
-  g_poster_user = user;
-}
-
-// Any non-zero answer from the poster becomes 1. The poster runs under the shared lock, so it must
-// not replace itself from inside the call.
+  // Waits like set_debug_sink, and likewise returns at once when the poster itself calls it.
+  poster_slot().replace(window_target{poster, user});
+}
+
+// Any non-zero answer from the poster becomes 1, also when the poster replaced itself meanwhile.
 std::int32_t post_message(void* window, std::uint32_t message, std::uintptr_t wparam, std::intptr_t lparam) {
-  std::shared_lock<std::shared_mutex> g(g_poster_mutex);
-  if (g_poster == nullptr) return 0;
-  return g_poster(window, message, wparam, lparam, g_poster_user) != 0 ? 1 : 0;
+  if (!poster_slot().occupied()) return 0;
+  const callback_slot<window_target>::call c(poster_slot());
+  const window_target& target = c.target();
+  if (!target) return 0;
+  return target.poster(window, message, wparam, lparam, target.user) != 0 ? 1 : 0;
 }
 
 // ---------------------------------------------------------------------------
